The check behind the whole-chapter test passes trees that are nested wrongly. It only asks whether a code begins with the code of the node above it, so a code left beside its own beginning, such as A0100 next to A010 under A01, counts as correct. So does a code placed under itself. The check should count both as misplaced, including at the top level, and still accept well-nested trees. It should also run on the small result trees and the shortened-names subtree, because the full-size database is often absent.

The helper that judges nesting is CountMisplaced. For each child it takes the text up to the first blank as the code, and it adds one to bad when parentCode is not empty and the code does not begin with parentCode. That is a test in one direction only: it notices a code that hangs under a foreign code, but it has no opinion about a code that hangs too high.

The test it serves is named wholeChapterRange_everyCodeUnderItsBeginning, and that name promises more than the helper verifies. If the builder stopped going one level down at some length, the longer codes would land beside the shorter ones. They would still share the beginning of the common parent, so the count would stay at zero. The result tree nests codes by their length, a longer one under the code placed last, so a wrong depth is the mistake most worth catching here.

Take A01 with two children, A010 and A0100, standing side by side. At present both are compared with "A01", both begin with it, and the result is 0. Under the new rule A010 is remembered as the sibling to compare with, A0100 is longer and begins with it, and the result is 1. At the top level the old helper is weaker still: T07 and T07XXXA side by side have an empty parentCode, so neither is compared with anything and the result is 0. The new rule again gives 1.

There is a smaller hole in the same comparison. A code placed under a node with the identical code also passes, because a string begins with itself. I close both holes with one predicate, Continues, which wants the code to be strictly longer than the other one and to begin with it. Two rows with the same code standing side by side are not counted, since neither continues the other, and that fits the builder's rule that equal lengths sit beside each other.

For siblings I do not want to compare only with the immediate neighbour. If A01, A010 and A011 all stand in one row, A011 does not continue A010, yet it is as misplaced as A010 is. So the loop keeps the last sibling that was not itself too high, in beside, and leaves it alone when a code is counted for this reason. Both A010 and A011 are then measured against A01. One string is enough because the codes arrive in ascending order, which puts a beginning before whatever continues it. A comparison of each pair would not need that order, but it would cost far more on a chapter of thousands of codes.

Nodes without a code need care. A block root's text starts with a blank, so its extracted code is empty, and the same holds for the single-blank node of an empty prefix search. Every string begins with the empty one, so Continues returns false for an empty beginning, and the parent comparison stays guarded by parentCode.empty() as it is now. A block root therefore neither counts as misplaced nor makes its categories count. A code that fails both ways still adds only one, because the two conditions share a single increment.

Tightening the helper in place would leave it useful only to the full-data test, which is skipped when ICD_REQUIRE_FULL_DB finds no database. I prefer to move it up beside the fixture, so that build() can apply it to each tree it makes. Those trees include block roots, a blank node and a jump from T07 to T07XXXA, so they also show that the stricter rule raises no false alarm on legitimate shapes. The message carries typed, so a failure says which input produced it.

The simplified subtree is built by another function but should follow the same nesting, so the test of the shortened names gets the check as well. Its codes skip length 4: X0001 and X0002 hang under X00, and X00011, X00021 and X00022 hang one level lower. The shortened names do not matter, because only the text before the first blank is read.

A stricter count is worth little if nobody sees it count. I therefore want a small test that builds trees by hand with addTopLevel and addChild and breaks them step by step. It starts from a correct tree with 0. It reaches 1 and 2 with A010 and A011 beside A01, 3 with A001 under A01, and 4 with A01 under itself. After clearing, T07 and T07XXXA at the top level give 1.

The parentCode argument gets an empty default, so the new calls can pass just t.top(), while a call that passes both arguments still compiles. The full-data test probably expects zero from the block root, and I expect that to hold, since the classification normally lists each intermediate heading before its subdivisions. That still has to be checked where the full-size database is built. Nothing in the program itself changes.

@@ -21,6 +21,29 @@
         "  C76-C80:不明確部位",    " D00-D09:原位",
     };
     return lines;
+}
+
+// Whether a code is longer than another one and begins with it.
+bool Continues(const std::string& code, const std::string& beginning) {
+    return !beginning.empty() && code.size() > beginning.size() &&
+           code.compare(0, beginning.size(), beginning) == 0;
+}
+
+// Counts the nodes below n that are out of place: a code that does not continue the
+// code of the node above it, or one left beside an earlier sibling that it continues.
+// A text that starts with a blank (a block's root) has no code.
+int CountMisplaced(const Node* n, const std::string& parentCode = {}) {
+    int bad = 0;
+    std::string beside; // the last sibling that was not itself too high
+    for (int i = 0; i < n->childCount(); ++i) {
+        const Node* c = n->child(i);
+        const std::string code(c->text.substr(0, c->text.find(' ')));
+        const bool tooHigh = Continues(code, beside);
+        if (tooHigh || (!parentCode.empty() && !Continues(code, parentCode))) ++bad;
+        if (!tooHigh) beside = code;
+        bad += CountMisplaced(c, code);
+    }
+    return bad;
 }
 
 class ResultTreeTest : public ::testing::Test {
@@ -44,6 +67,7 @@
         BuildResultTree(t, DisplayKey(typed), typed, q, SmallOutline());
         EXPECT_TRUE(q.isOpen());
         EXPECT_TRUE(q.eof()); // left open after its last row
+        EXPECT_EQ(CountMisplaced(t.top()), 0) << typed;
         return Dump(t);
     }
     treetest::CodeDb db;
@@ -51,6 +75,27 @@
 };
 
 } // namespace
+
+TEST(MisplacedCodes, tooHighOrUnderTheWrongCode_areCounted) {
+    Tree t;
+    Node* root = t.addTopLevel(" A00-A09:腸道傳染病");
+    t.addChild(t.addChild(root, "A00 霍亂"), "A000 霍亂弧菌霍亂");
+    Node* typhoid = t.addChild(root, "A01 傷寒");
+    EXPECT_EQ(CountMisplaced(t.top()), 0);
+    t.addChild(root, "A010 傷寒"); // beside A01
+    EXPECT_EQ(CountMisplaced(t.top()), 1);
+    t.addChild(root, "A011 副傷寒"); // also beside A01, though not next to it
+    EXPECT_EQ(CountMisplaced(t.top()), 2);
+    t.addChild(typhoid, "A001 愛爾托霍亂"); // under another category
+    EXPECT_EQ(CountMisplaced(t.top()), 3);
+    t.addChild(typhoid, "A01 傷寒"); // under itself
+    EXPECT_EQ(CountMisplaced(t.top()), 4);
+
+    t.clear();
+    t.addTopLevel("T07 多處損傷");
+    t.addTopLevel("T07XXXA 多處損傷，初期照護");
+    EXPECT_EQ(CountMisplaced(t.top()), 1);
+}
 
 TEST_F(ResultTreeTest, rangeOfABlock_blockRootOverCategoriesAndSubdivisions) {
     EXPECT_EQ(build("A00-A09"), " A00-A09:腸道傳染病\n"
@@ -278,6 +323,7 @@
                        "  X0002 乙\n"
                        "    X00021 左\n"
                        "    X00022 右\n");
+    EXPECT_EQ(CountMisplaced(t.top()), 0);
     // The tooltip keeps the whole name.
     EXPECT_EQ(NodeToolTip(*t.top()->child(0)->child(1)->child(0)),
               "X00.021\n左側疼痛(2023新增)\nenglish X00021");
@@ -331,20 +377,6 @@
     EXPECT_EQ(root->child(0)->child(0)->child(0)->text, "  SA0-SA0:肝系病類");
 }
 
-namespace {
-// Every code node's code begins with the code of the code node above it.
-int CountMisplaced(const Node* n, const std::string& parentCode) {
-    int bad = 0;
-    for (int i = 0; i < n->childCount(); ++i) {
-        const Node* c = n->child(i);
-        const std::string code(c->text.substr(0, c->text.find(' ')));
-        if (!parentCode.empty() && code.compare(0, parentCode.size(), parentCode) != 0) ++bad;
-        bad += CountMisplaced(c, code);
-    }
-    return bad;
-}
-} // namespace
-
 TEST(ResultTreeFullData, wholeChapterRange_everyCodeUnderItsBeginning) {
     ICD_REQUIRE_FULL_DB();
     db::Connection conn;
